Four of the shell tests only choose a tab or a window: choosing a tab, right-clicking a tab, cancelling a rename with Escape, and listing the Window menu. Each still starts its own program and opens its own demo windows, so a run repeats the same start-up four times. Let these four use a single started program when they run in one process, which should make the suite quicker. Each must still begin with an active frame and the last tab current, and a failure in one must not spoil the next. Their suite name may change, but no check may be lost.

The expensive step in these tests is the setup. The tab choice, the right click, the Escape case and the Window menu test each construct `ProgramUnderTest program(0)` and call `OpenDemos`. From the fixture I know that `Start` runs the whole start-up sequence and waits for the device search. `OpenDemos` probably calls it, opens the remaining windows and then waits for the frame to become active.

The counts show the repetition. The four tests ask for 3, 2, 3 and 3 windows, so one run makes four program starts and opens eleven device windows. None of the four is meant to close a device or give one a new name. What they change is which tab is current, and that is cheap to set back. With a shared program the same run makes one start and opens three windows, provided the four tests run in one process.

I put the sharing in a gtest fixture, `SharedDemos`, which holds the program in a static `unique_ptr`. `SetUp` creates it on first use and `TearDownTestSuite` destroys it. The destruction matters because the documents have a static context, and two programs alive together would probably interfere with each other. Since gtest runs the tests of a suite together, the shared program is gone before a test of another suite constructs its own.

Creating the program in `SetUp` is better than creating it in `SetUpTestSuite`. `OpenDemos` reports problems through fatal assertions, and a fatal failure in a helper returns only from that helper. Today the test body therefore carries on with a half-started program. With `ASSERT_NO_FATAL_FAILURE` inside `SetUp`, the body does not run at all, and `program_` is assigned only once the windows are open. A start that fails is then tried again by the next test instead of leaving a broken program behind.

Another way would be to skip the activation wait in tests that type no keys. I leave that wait alone, because the active MDI subwindow may depend on the frame being active, and the wait may well be short anyway. Merging the four bodies into one long test would save the same starts, but a failure would then no longer point at one behaviour. Tests that close or rename devices keep their own program, since undoing those changes would be fragile.

Sharing is only safe if every test starts from the same state. `SetUp` therefore activates the frame, waits for it, clicks tab 2 and asserts that `CurrentTab()` is 2. I use a mouse click rather than `SelectTab` because the click is what these tests already rely on to bring a window to the front along with its tab. I have not checked that `SelectTab` does the same. Clicking the tab that is already current should be harmless, and that is what happens before the first test.

Take the right-click test as an example. Today it opens two windows, asserts that tab 1 is current and presses the right button on tab 0. If it ran straight after the tab choice test on a shared program without a reset, tab 0 would already be current and the press would prove nothing. With the reset, tab 2 is current when the body begins, the assertion says 2, and the press on tab 0 still has to move the selection. The Escape test likewise starts on tab 2, as it does now, and then clicks tab 1.

Two guards keep one test from harming another. `TearDown` drops the program when the current test has failed, so an editor left open or a changed name disappears with it and the next test starts afresh. `SetUp` also compares the tab texts with Demo 1, Demo 2 and Demo 3. If someone later adds a test that passes but renames or closes a device, the next test on the fixture says so at once. The rule itself stands in the comment above the class.

The visible effect outside the test bodies is the names. `TEST` and `TEST_F` cannot be mixed in one suite, so the four tests move to the `SharedDemos` suite. The Window menu test takes `WindowMenu` into its own name so that its subject stays readable. A filter that spells out the old full names would need the new ones, and I should check whether the build has such a filter. If the build runs each test in its own process, each process still starts one program and nothing is gained. The only added cost there is one more activation check, one comparison of the tab texts and one click, plus a third window for the right-click test.

No new behaviour needs a test, because this is test setup. I still want to run the four tests singly, together and in shuffled order, since order is the new way they could affect each other. The actions and expectations inside the bodies stay as they are, apart from the starting tab of the right-click test, which goes from 1 to 2 because there are now three windows.

@@ -57,6 +57,40 @@
     QTest::keyClick(&edit, Qt::Key_Return);
 }
 
+// One program with three demo windows for the tests that only choose tabs or windows, so that it
+// starts once for all of them. A test on it leaves the device list and the names as they are; one
+// that closes or renames a device starts a program of its own.
+class SharedDemos : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() { program_.reset(); }
+
+    // Every test begins with the frame active and the last tab current.
+    void SetUp() override {
+        if (program_ == nullptr) {
+            auto program = std::make_unique<ProgramUnderTest>(0);
+            ASSERT_NO_FATAL_FAILURE(OpenDemos(*program, 3));
+            program_ = std::move(program);
+        }
+        // Fails when an earlier test closed or renamed a device after all.
+        ASSERT_EQ(program_->TabTexts(), (QStringList{"Demo 1", "Demo 2", "Demo 3"}));
+        CMainFrame& frame = program_->Frame();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        DeviceTabBar& tabs = frame.TabBar();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
+        ASSERT_EQ(frame.CurrentTab(), 2);
+    }
+
+    // A failed test may leave anything behind, so the next one gets a fresh program.
+    void TearDown() override {
+        if (HasFailure()) {
+            program_.reset();
+        }
+    }
+
+    inline static std::unique_ptr<ProgramUnderTest> program_;
+};
+
 TEST(DeviceTabs, ClosingTheMiddleOfThreeRenumbersAndKeepsASelection) {
     ProgramUnderTest program(0);
     OpenDemos(program, 3);
@@ -104,9 +138,8 @@
     EXPECT_EQ(frame.CurrentTab(), 1);
 }
 
-TEST(DeviceTabs, ChoosingATabActivatesItsWindow) {
-    ProgramUnderTest program(0);
-    OpenDemos(program, 3);
+TEST_F(SharedDemos, ChoosingATabActivatesItsWindow) {
+    ProgramUnderTest& program = *program_;
     CMainFrame& frame = program.Frame();
     DeviceTabBar& tabs = frame.TabBar();
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
@@ -115,12 +148,11 @@
     EXPECT_EQ(&active->Document(), frame.GetDevice(0));
 }
 
-TEST(DeviceTabs, RightClickSelectsTheTabBeforeTheMenu) {
-    ProgramUnderTest program(0);
-    OpenDemos(program, 2);
+TEST_F(SharedDemos, RightClickSelectsTheTabBeforeTheMenu) {
+    ProgramUnderTest& program = *program_;
     CMainFrame& frame = program.Frame();
     DeviceTabBar& tabs = frame.TabBar();
-    ASSERT_EQ(frame.CurrentTab(), 1);
+    ASSERT_EQ(frame.CurrentTab(), 2);
     // The context menu opens modally; close it as soon as it shows.
     QTimer::singleShot(0, &frame, [&frame] { frame.TabContextMenu().close(); });
     QTest::mousePress(&tabs, Qt::RightButton, {}, tabs.tabRect(0).center());
@@ -205,9 +237,8 @@
     }
 }
 
-TEST(DeviceTabs, EscapeCancelsARename) {
-    ProgramUnderTest program(0);
-    OpenDemos(program, 3);
+TEST_F(SharedDemos, EscapeCancelsARename) {
+    ProgramUnderTest& program = *program_;
     DeviceTabBar& tabs = program.Frame().TabBar();
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
     QTest::mouseDClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
@@ -267,9 +298,8 @@
     EXPECT_EQ(program.Frame().GetCurrentDevice(), nullptr);
 }
 
-TEST(WindowMenu, ListsTheOpenWindowsAndActivatesTheChosenOne) {
-    ProgramUnderTest program(0);
-    OpenDemos(program, 3);
+TEST_F(SharedDemos, WindowMenuListsTheOpenWindowsAndActivatesTheChosenOne) {
+    ProgramUnderTest& program = *program_;
     // The active menu bar's seventh menu is the Window menu; it is read while shown, as a user
     // sees it.
     QMenu* windows = program.Frame().GetActiveMenu()->actions().value(6)->menu();
